The test of a library that cannot be written checks what the user is told, but not what becomes of the library. It should also show that the files of the read-only library are exactly as they were after each session, and that the next start opens it with its own media and tree, without the refused import and without a message. A failed setup or start should end this test at once, and the read-only folder should become writable again even when a check ends the test early. Otherwise a damaged library could pass unnoticed.

The read-only test has two sessions: clicks through the tree, then an edit followed by an import. Both look mainly at the recorded messages. The one check on the library itself compares `GetRecordCount()` after the import with `before`, a number read in the same session. Nothing reads the files in the folder, and no start follows the refused import. So the test shows that the user hears about unsaved work, but not that the library survives the refusal.

The comparison with `before` is also weak on its own. `MakeReadOnlyLibrary` imports three pictures for each of two events, so the library should hold six media. If a load brought back only five, `before` would be 5, the count after the refused import would be 5 too, and the check would pass. I want the expected number to come from the pictures that were imported when the library was made, not from the session under test.

There is a second weakness in how the test ends. `MakeWritableAgain(disk, kind)` is the last statement of the body. Any `ASSERT_` that fails before it returns from the test, and the folder stays bound read-only or without write permission. The fixture's private home probably cannot be removed then, so one failed check leaves a folder behind that looks like a problem of its own.

The third weakness is how the helpers fail. `MakeReadOnlyLibrary` and `StartOn` use `ASSERT_` inside void functions, which leaves only the helper. The body calls them as plain statements and carries on. A start that fails is then followed by calls on the tree of a frame that may not exist, and the useful failure is likely to be buried under a crash. The comment on `MakeReadOnlyLibrary` even says "False when it could not be made", although the function returns nothing.

For the files I take a snapshot of the folder right after it is made read-only, and compare it once each session is over and `ExitInstance` has run. `Contents` walks the folder recursively and maps each relative path to the file's bytes, with an empty text for a folder. Stores kept in subfolders are therefore covered as well as the files at the top. Modification times are left out, because the promise concerns what the library holds.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print binary tables and picture data. `ExpectUnchanged` instead names each path that is gone, was added or has other content. Suppose a session managed to leave `Tag.tab.tmp` in the folder. Today the test says nothing about it; with the snapshot the message is "Tag.tab.tmp was added". If `Media.hmd` came out with one byte different, the message is "Media.hmd has other content".

The next start belongs in the same test as a third session, not in a test of its own. The outer run already starts the test inside a mount namespace and as another account, and each inner run makes a library first. A separate test would repeat all of that, and it would still need the refused edit and import before it could say anything about the start after them. The order also reads as a user's story: look, work, come back later.

In that third session I expect three tree items, the same number that the first session already requires of the same files. I also expect the six pictures to be found, the two refused ones not to be found, and no message before or after the close. The silence is a fair expectation, because the first session already starts on these files, lets the save take its turn and closes without a word. The snapshot comparison before it confirms that the files are still those.

`ExpectOnlyTheLibrarysMedia` carries the media checks and runs in all three sessions. With `m_pictures` holding six paths, it requires `GetRecordCount()` to be 6 and `FindMedia` to answer at least 0 for each. The paths in `refused` must answer below 0. That follows from how the last test of the file already uses `FindMedia`, where 0 or more means found. The old comparison with `before` stays beside it, so no check is lost.

To know those paths, the writing and importing of pictures moves into `ImportPictures`, which appends each path to a list and hands back the number that the import answers. `MakeReadOnlyLibrary` still requires 3 for each event. The refused import reports its number too, but the present test does not check that answer, and I do not begin to, because the text of the message and the state of the library are what matter there. The pictures keep their names and their size of 160 by 120.

The undoing moves into a `TearDown` of the fixture. `CStartedProgram::TearDown` closes the window and exits the instance, so it has to run first: unmounting a folder that the program still holds open could fail. `MakeReadOnlyLibrary` records the folder and the kind before it does anything else, so a failure between the bind and the read-only remount is covered as well. An `umount` of a folder that was never bound simply fails without harm.

Most runs of this fixture have nothing to undo: the outer run and the file mode test never make such a folder. `MakeWritableAgain` therefore returns when `m_readOnlyDisk` is not a directory, which holds for the empty text as well as for a folder that was never made. An `fs::is_directory` check covers both cases without another flag.

The calls to the two helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Turning the helpers into functions that return a bool would lose the precise message of the check that failed, or need a second check at every call. I also require six pictures and a `Media.hmd` in the snapshot before the first session, because a comparison with an empty snapshot would prove very little.

After the last session I also check that the two refused pictures are still files on the disk, since a refused import must leave the user with something to import again. Both kinds of read-only library run through the same body, so every new expectation holds for `EROFS` and `EACCES` alike. The third session adds one more start and one more wait for the save to each inner run, which seems a fair price because the kinds run side by side.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,9 +60,43 @@
     return text.str();
 }
 
+// Everything below the folder by its path there: a file's content, an empty text for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+    return contents;
+}
+
+// The folder holds what it held before. What went, came or changed is named; the contents, which
+// are tables and pictures, are not printed.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> now = Contents(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " has other content";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+}
+
 class LibraryDiskProgram : public CStartedProgram
 {
 protected:
+    // A read-only folder is made writable again also after a check that ended the test early, once
+    // the program has let go of it.
+    void TearDown() override
+    {
+        CStartedProgram::TearDown();
+        MakeWritableAgain();
+    }
+
     // The command that runs the current test again, in the way the kind needs ("" when it cannot
     // be made here).
     static std::string InsideCommand(const std::string& kind)
@@ -88,22 +123,35 @@
         return account + env + "TMPDIR=/tmp " + self;
     }
 
-    // A library the program made of pictures of two events, copied into the folder, which is then
-    // made read-only as the kind says. False when it could not be made.
+    // Writes that many pictures, named by the stem and their number, and imports them together.
+    // `files` gets their paths too, `added` is the number of media the import answers.
+    void ImportPictures(const std::string& stem, int count, std::vector<std::string>& files, int& added)
+    {
+        CStringArray list(count, true);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = stem + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(WriteJpegFile(path, MakeGradient(160, 120).get())) << path;
+            list.Put(strdup(path.c_str()));
+            files.push_back(path);
+        }
+        added = GetMainFrame()->ImportFiles(list, 0, nullptr);
+    }
+
+    // A library the program made of pictures of two events (m_pictures), copied into the folder,
+    // which is then made read-only as the kind says, until the test's end. A fatal failure when it
+    // could not be made.
     void MakeReadOnlyLibrary(const std::string& disk, const std::string& kind)
     {
+        m_readOnlyDisk = disk;
+        m_readOnlyKind = kind;
         std::ofstream(m_home.dataFolder + "/Main.cfg") << "[UIConfig]\nVersion=1500\nFirstLaunch=0\n";
         ASSERT_TRUE(Start());
         for (const char* name : {"2024-05-01 Garden", "2024-06-02 Coast"}) {
             const std::string folder = m_home.Path(std::string("Pictures/") + name);
             fs::create_directories(folder);
-            CStringArray list(3, true);
-            for (int i = 0; i < 3; ++i) {
-                const std::string path = folder + "/p" + std::to_string(i) + ".jpg";
-                ASSERT_TRUE(WriteJpegFile(path, MakeGradient(160, 120).get()));
-                list.Put(strdup(path.c_str()));
-            }
-            ASSERT_EQ(GetMainFrame()->ImportFiles(list, 0, nullptr), 3);
+            int added = 0;
+            ASSERT_NO_FATAL_FAILURE(ImportPictures(folder + "/p", 3, m_pictures, added));
+            ASSERT_EQ(added, 3);
         }
         Close();
         theApp.ExitInstance();
@@ -122,13 +170,16 @@
         ASSERT_NE(::access(disk.c_str(), W_OK), 0);
     }
 
-    // Undoes MakeReadOnlyLibrary, so that the test's folder can go.
-    static void MakeWritableAgain(const std::string& disk, const std::string& kind)
-    {
-        if (kind == "mount")
-            ::umount(disk.c_str());
+    // Undoes MakeReadOnlyLibrary, so that the test's folder can go; nothing when the test made no
+    // such folder.
+    void MakeWritableAgain() const
+    {
+        if (!fs::is_directory(m_readOnlyDisk))
+            return;
+        if (m_readOnlyKind == "mount")
+            ::umount(m_readOnlyDisk.c_str());
         else
-            std::system(("chmod -R u+w " + Quote(disk)).c_str());
+            std::system(("chmod -R u+w " + Quote(m_readOnlyDisk)).c_str());
     }
 
     void StartOn(const std::string& disk)
@@ -150,6 +201,34 @@
             texts.push_back(message.text);
         return texts;
     }
+
+    // The top-level items of the tree, each followed by the items right below it.
+    std::vector<HTREEITEM> TreeItems() const
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = Tree()->GetRootItem(); item; item = Tree()->GetNextSiblingItem(item)) {
+            items.push_back(item);
+            for (HTREEITEM child = Tree()->GetChildItem(item); child; child = Tree()->GetNextSiblingItem(child))
+                items.push_back(child);
+        }
+        return items;
+    }
+
+    // The open library has the media of the pictures it was made of, and none of the refused ones.
+    void ExpectOnlyTheLibrarysMedia(const std::vector<std::string>& refused) const
+    {
+        EXPECT_EQ(g_mediaLibrary->GetMediaTable()->GetRecordCount(), static_cast<int>(m_pictures.size()));
+        for (const std::string& file : m_pictures)
+            EXPECT_GE(g_mediaLibrary->FindMedia(file.c_str()), 0) << file << " is missing";
+        for (const std::string& file : refused)
+            EXPECT_LT(g_mediaLibrary->FindMedia(file.c_str()), 0) << file << " was not kept";
+    }
+
+    // The folder MakeReadOnlyLibrary works on and its kind (empty before), and the pictures that
+    // library was made of.
+    std::string m_readOnlyDisk;
+    std::string m_readOnlyKind;
+    std::vector<std::string> m_pictures;
 };
 
 } // namespace
@@ -158,9 +237,10 @@
 // account meets it): the user clicking through the tree's nodes changes nothing worth a word, so
 // neither the session nor the close says "could not be saved"; what the user does to the library
 // is told, with the system's reason: an edit (the media of a node shown again) and an import (its
-// files named as not kept, and gone from the library). Before, the clicks in a read-only folder
-// were tried as saves and told, the close repeating it, and an import on a read-only disk was
-// neither saved nor told.
+// files named as not kept, and gone from the library). Whatever was refused, the files of the
+// library stay as they were, and the next start opens it with its own media and tree, without a
+// word. Before, the clicks in a read-only folder were tried as saves and told, the close repeating
+// it, and an import on a read-only disk was neither saved nor told.
 TEST_F(LibraryDiskProgram, ALibraryThatCannotBeWrittenTellsOnlyTheUsersWorkAsNotSaved)
 {
     const struct
@@ -199,16 +279,17 @@
             reason = k.reason;
     ASSERT_NE(reason, 0) << kind;
     const std::string disk = m_home.Path("Disk");
-    MakeReadOnlyLibrary(disk, kind);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyLibrary(disk, kind));
+    ASSERT_EQ(m_pictures.size(), 6u) << "three of each event";
+    const std::map<std::string, std::string> asMade = Contents(disk);
+    ASSERT_TRUE(asMade.contains("Media.hmd"));
+    std::vector<std::string> refused;
     const std::string notSaved = "could not be saved";
     {
         SCOPED_TRACE("clicks through the tree");
-        StartOn(disk);
-        std::vector<HTREEITEM> items;
-        for (HTREEITEM item = Tree()->GetRootItem(); item; item = Tree()->GetNextSiblingItem(item))
-            for (HTREEITEM child = (items.push_back(item), Tree()->GetChildItem(item)); child;
-                 child = Tree()->GetNextSiblingItem(child))
-                items.push_back(child);
+        ASSERT_NO_FATAL_FAILURE(StartOn(disk));
+        ExpectOnlyTheLibrarysMedia(refused);
+        const std::vector<HTREEITEM> items = TreeItems();
         ASSERT_EQ(items.size(), 3u) << "All Media, Garden, Coast";
         for (int round = 0; round < 2; ++round)
             for (HTREEITEM item : items) {
@@ -220,11 +301,12 @@
         Close();
         EXPECT_TRUE(Told().empty()) << "the close: " << Joined(Told());
         theApp.ExitInstance();
+        ExpectUnchanged(asMade, disk);
     }
     {
         SCOPED_TRACE("an edit, then an import");
         Witness().messages.clear();
-        StartOn(disk);
+        ASSERT_NO_FATAL_FAILURE(StartOn(disk));
         Tree()->SelectItem(Tree()->GetRootItem());
         Pump(60);
         Tree()->SendMessage(WM_COMMAND, MAKEWPARAM(kTreeShowMedia, 0), 0);
@@ -234,23 +316,35 @@
         EXPECT_NE(Told()[0].find(std::string("Tag.tab: ") + std::strerror(reason)), std::string::npos) << Told()[0];
 
         const int before = g_mediaLibrary->GetMediaTable()->GetRecordCount();
-        CStringArray list(2, true);
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = m_home.Path("new" + std::to_string(i) + ".jpg");
-            ASSERT_TRUE(WriteJpegFile(path, MakeGradient(160, 120).get()));
-            list.Put(strdup(path.c_str()));
-        }
-        GetMainFrame()->ImportFiles(list, 0, nullptr);
+        int added = 0; // not checked: the message and the library tell what became of the files
+        ASSERT_NO_FATAL_FAILURE(ImportPictures(m_home.Path("new"), 2, refused, added));
         Pump(100);
         ASSERT_EQ(Told().size(), 2u) << Joined(Told());
         EXPECT_NE(Told()[1].find(notSaved), std::string::npos) << Told()[1];
         EXPECT_NE(Told()[1].find(std::string("Tag.tab: ") + std::strerror(reason)), std::string::npos) << Told()[1];
         EXPECT_NE(Told()[1].find("2 files were read but not kept"), std::string::npos) << Told()[1];
         EXPECT_EQ(g_mediaLibrary->GetMediaTable()->GetRecordCount(), before) << "media shown that are not kept";
+        ExpectOnlyTheLibrarysMedia(refused);
         Close();
         theApp.ExitInstance();
-    }
-    MakeWritableAgain(disk, kind);
+        ExpectUnchanged(asMade, disk);
+    }
+    {
+        SCOPED_TRACE("the next start");
+        Witness().messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartOn(disk));
+        EXPECT_EQ(TreeItems().size(), 3u) << "All Media, Garden, Coast";
+        ExpectOnlyTheLibrarysMedia(refused);
+        LetTheSaveRun();
+        EXPECT_TRUE(Told().empty()) << Joined(Told());
+        Close();
+        EXPECT_TRUE(Told().empty()) << "the close: " << Joined(Told());
+        theApp.ExitInstance();
+        ExpectUnchanged(asMade, disk);
+    }
+    // The user can import the refused pictures again, elsewhere.
+    for (const std::string& file : refused)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 // A share or FUSE mount that shows every file as another account's refuses to give a new file the
